A field kind can only be looked up by its own name. A caller that has the list's caption, such as "Tipi di pagamento", or the database table, such as "PagTipi", gets no kind back, although the registry holds both texts.

Let the lookup also accept the list title, the table name, and a table with its code column, written like "PianoConti.Mastro". Case and outer spaces should not matter, as today. A table name that several kinds share must find nothing rather than an arbitrary one. Kind names must keep finding what they find now, and unknown names must still find nothing.

Trova trims the text it receives and compares it, without regard to case, with the nome of each entry in Tutti(). If no nome matches, it returns nullptr. Yet each DefinizioneTipo also carries a titolo, which is what the lookup window's caption calls the list, and a tabella. Both identify a kind about as well as its name does, and the lookup ignores both.

The payment types show the gap. Their entry has the nome "PagTipo", the titolo "Tipi di pagamento" and the tabella "PagTipi". Today Trova("pagtipo") finds the entry, while Trova("PagTipi") and Trova("Tipi di pagamento") run through the loop and return nullptr. A caller that starts from a caption or from a table has to keep its own mapping back to the kind's name, and that mapping repeats what this registry already knows.

The extra spellings belong in Trova itself. Its callers, the field decoding in DecodificaCampi and AiutoDecod, already hand it a type as text and receive a pointer, so the signature can stay and no declaration has to change. A separate alias table is the obvious alternative, but it would be a second list to maintain beside the entries. The titles and table names are already there, so reading them from the entries means that a new kind gets its extra spellings without further work.

The order of the comparisons matters for compatibility. I keep the existing loop over nome first and untouched, so any text that finds a kind today returns the same pointer as before. Only a text that would have ended in nullptr goes on to the title and then to the table. The title comes before the table because it is compared as a whole, whereas the table text may have to be split at a dot.

Table names have one real trap: they are not unique. Gruppo, Mastro and Conto all live in PianoConti, and only the fixed condition separates their rows. If the search returned the first entry with a matching tabella, Trova("PianoConti") would silently depend on the order in which the entries are appended. perTabella therefore keeps the first match, continues, and returns nullptr as soon as a second one turns up. An ambiguous table name then behaves like an unknown one, which is an answer the callers already have to allow for.

That rule alone would leave the three chart kinds without any spelling based on the table, so a column may follow a dot. The column is compared with the last entry of colonneCodice. For a kind with a single code column that is simply the code column. For an account code, whose three parts are group, ledger and account, it is the account column, the one that sets an account apart from a ledger or a group. Comparing with any of the code columns would be wrong, because "PianoConti.Gruppo" would then match both the account kind and the group kind and would be rejected as ambiguous.

With the new code, Trova("PianoConti.Mastro") fails on the names and on the titles. It is then split into "PianoConti" and "Mastro", and it returns the Mastro entry. Trova("Gruppi") returns the Gruppo entry through its title. Trova("PianoConti") finds a second entry with the same tabella and returns nullptr, exactly as it does now. Trova(" pagtipi ") is trimmed first and then finds the PagTipo entry through its table.

The odd inputs stay harmless. An empty name matches no nome, no titolo and no tabella, so it still ends in nullptr. "PianoConti." has an empty column after the dot, which equals no code column, so it finds nothing instead of falling back to the bare table. The split happens at the first dot, so a second dot stays in the column part and the comparison fails. The call to last() needs at least one code column in each entry. The definition of DefinizioneTipo describes one column or three, so I rely on that and say so in a comment.

The entries now carry a small new obligation: a title must not repeat the name or the title of another kind, or one of the two could no longer be reached by its caption. I write that beside the existing warning about filling the entries by position, because whoever adds a kind reads that comment. One consequence for callers deserves a check: code that receives a table name and relied on nullptr to skip the lookup will now get a definition. Code that needs the canonical name afterwards should take it from the nome of the returned entry, not from the text it passed in.

The existing expectations, that "conto" and "Mastro" find their kinds and that "Pippo" gives nullptr, should hold unchanged. New tests should pin down that "Tipi di pagamento" and "PagTipi" return the same pointer as "PagTipo", and that each of the three PianoConti columns leads to its own kind. They should also check that the bare "PianoConti", "PianoConti." and an empty string all give nullptr. A loop over Tutti() that looks up each titolo and expects the same entry back would guard the rule about distinct titles.

@@ -3,6 +3,9 @@
  * built at the first call to Tutti and not changed afterwards, so the pointers Trova returns into
  * it stay good between calls. TipoConto stands apart from the table: it works on the option's text
  * alone.
+ *
+ * Trova knows a kind by its name first, then by the title of its list, then by its table, alone or
+ * followed by the code column ("PianoConti.Mastro").
  */
 #include "platform/help/RegistroTipi.h"
 
@@ -11,7 +14,8 @@
 namespace {
 
 // Entries are filled by position, in the field order of DefinizioneTipo: a field added or moved
-// there shifts the values here.
+// there shifts the values here. Trova also searches the titles, so a title must not repeat the name
+// or the title of another kind.
 QVector<DefinizioneTipo> crea()
 {
     QVector<DefinizioneTipo> t;
@@ -22,7 +26,8 @@
               {QStringLiteral("PartIva"), QStringLiteral("CodFisc"), QStringLiteral("Comune"), QStringLiteral("Pr")},
               QStringLiteral("Mastro <> '' AND Conto <> ''"), UsoOpzione::TipoConto});
     // Shares PianoConti with Conto and Mastro, so the fixed condition is what keeps their rows
-    // apart. Having one code column, it is not an account code for CodiceConto().
+    // apart. Having one code column, it is not an account code for CodiceConto(). The bare table
+    // name finds none of the three in Trova; "PianoConti.Gruppo" finds this one.
     t.append({QStringLiteral("Gruppo"), QStringLiteral("Gruppi"), QStringLiteral("PianoConti"), {QStringLiteral("Gruppo")},
               QStringLiteral("Descrizione"), {}, QStringLiteral("Mastro = '' AND Conto = ''"), UsoOpzione::Nessuno});
     t.append({QStringLiteral("Mastro"), QStringLiteral("Mastri"), QStringLiteral("PianoConti"), {QStringLiteral("Mastro")},
@@ -49,6 +54,40 @@
     return t;
 }
 
+// The kind whose list has that title; nullptr if there is none.
+const DefinizioneTipo* perTitolo(const QString& titolo)
+{
+    for (const DefinizioneTipo& t : Tutti()) {
+        if (t.titolo.compare(titolo, Qt::CaseInsensitive) == 0)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The kind read from a table, given as "Table" or "Table.Column"; nullptr if there is none or if
+// several kinds fit, since picking one of them would depend on the order of the entries.
+const DefinizioneTipo* perTabella(const QString& riferimento)
+{
+    const auto punto = riferimento.indexOf(QLatin1Char('.'));
+    const bool conColonna = punto >= 0;
+    const QString tabella = conColonna ? riferimento.left(punto) : riferimento;
+    const QString colonna = conColonna ? riferimento.mid(punto + 1) : QString();
+
+    const DefinizioneTipo* trovato = nullptr;
+    for (const DefinizioneTipo& t : Tutti()) {
+        if (t.tabella.compare(tabella, Qt::CaseInsensitive) != 0)
+            continue;
+        // Every kind has at least one code column. The last one tells an account from a ledger or
+        // a group, whose columns are also part of the account code.
+        if (conColonna && t.colonneCodice.last().compare(colonna, Qt::CaseInsensitive) != 0)
+            continue;
+        if (trovato)
+            return nullptr;
+        trovato = &t;
+    }
+    return trovato;
+}
+
 } // namespace
 
 const QVector<DefinizioneTipo>& Tutti()
@@ -60,13 +99,16 @@
 
 const DefinizioneTipo* Trova(const QString& nome)
 {
-    // Outer spaces are ignored; an empty name matches no kind and ends in nullptr.
+    // Outer spaces are ignored; an empty name matches no kind, title or table and ends in nullptr.
+    // The names are searched through first, so that no title or table can hide a kind's own name.
     const QString n = nome.trimmed();
     for (const DefinizioneTipo& t : Tutti()) {
         if (t.nome.compare(n, Qt::CaseInsensitive) == 0)
             return &t;
     }
-    return nullptr;
+    if (const DefinizioneTipo* t = perTitolo(n))
+        return t;
+    return perTabella(n);
 }
 
 // Strips one leading minus, then one letter, and accepts the rest only if it is a known kind. "-2"
